Two hinge tests step the simulation one fixed step at a time and keep the largest value seen, and each spells out that loop by hand. The reader has to compare two sets of bookkeeping to see that they do the same thing. The peak tracking should be written once and used by both tests, with the step counts and expectations unchanged.

The plate struck by the ball is watched for 40 steps, and `furthest` keeps the largest z of its position. The limits test watches the plate for 60 steps, and `reached[i]` keeps the largest absolute hinge angle. Both loops call `fixedSteps(1)`, read one float and fold it in with `std::max`. They differ in the number of steps, in the value they read and in where the result starts: `furthest` begins at a literal 5.0, while `reached[i]` relies on a value set before the loop. The reason for keeping a peak, that the plate may already be swinging back at the end, is explained in the first loop alone.

I put the loop in the fixture as `peakOver`, which takes the step count and a callable that returns the measured float. The callable is needed because one test reads a transform and the other reads the joint, so a helper tied to `hinge->angle()` would serve only one of them. A template parameter accepts a lambda directly and needs no further include. The explanation about swinging back moves to the helper, where it covers both uses.

The starting value needs some care. A start of 0 would suit an absolute angle, but it would be wrong for a quantity that stays negative. A literal 5.0 belongs to the plate's position and has no place in a shared helper. I therefore start from `measure()` itself, read before the first step. For the struck plate that is its current z, close to 5. For the limits test it is the absolute value of `angle()`, which is 0 while the joint is not yet simulated.

Suppose the plate's z is 5.0 at the start and then reads 5.0, 5.2 and 5.1 over three steps. The present loop leaves `furthest` at 5.2, and `peakOver` returns 5.2 as well, so the check against 5.1 gets the same number. If the starting z were 4.999 and the plate never moved, the present loop would report 5.0 and the new one 4.999, and both fail that check. For angles of 0, 12 and -16 degrees, both forms give 16, because the absolute value is taken inside the measurement.

The simulation still advances by one step between readings, 40 times in one test and 60 in the other, so the physics sees the same sequence of calls. The one extra reading comes before any step and only queries the position or the angle. No new test is needed, since the existing expectations already pin the result down: the struck plate must pass 5.1, each limits case must stay below its own `maxAngle`, and the unlimited swing must exceed 40. I leave the table of cases as it is, because its loop also carries the per-case bound and the failure message.

@@ -26,6 +26,20 @@
         hinge->setAxis({1, 0, 0});
         return p;
     }
+
+    // Runs the steps one at a time and returns the largest value that measure() gives before the
+    // first or after any of them. The plate may already be swinging back when the last step ends,
+    // so a single reading at that point could miss the peak.
+    template <class F>
+    float peakOver(int steps, F measure)
+    {
+        float peak = measure();
+        for (int i = 0; i < steps; ++i) {
+            fixedSteps(1);
+            peak = std::max(peak, measure());
+        }
+        return peak;
+    }
 };
 
 TEST_F(HingeJointTest, PlateHangsSwingsWhenHitAndFallsFreeOnceReleased)
@@ -43,12 +57,7 @@
     ball->getComponent<Rigidbody>()->setUseGravity(false);
     ball->getComponent<Rigidbody>()->setMass(0.3f);
     ball->getComponent<Rigidbody>()->setVelocity({0, 0, 8});
-    float furthest = 5.0f;
-    for (int i = 0; i < 40; ++i) {
-        fixedSteps(1);
-        // Keep the peak, since the plate may already be swinging back when the loop ends.
-        furthest = std::max(furthest, p->transform().position().z);
-    }
+    const float furthest = peakOver(40, [&] { return p->transform().position().z; });
     EXPECT_GT(furthest, 5.1f);                                 // pushed back on its hinge...
     EXPECT_GT(std::abs(hinge->angle()), 1.0f);
     fixedSteps(50);
@@ -98,10 +107,7 @@
         // may overshoot 15 by up to 5 degrees.
         hinge->setLimits({-15.0f, 15.0f});
         p->getComponent<Rigidbody>()->setAngularVelocity({20, 0, 0});
-        for (int s = 0; s < 60; ++s) {
-            fixedSteps(1);
-            reached[i] = std::max(reached[i], std::abs(hinge->angle()));
-        }
+        reached[i] = peakOver(60, [&] { return std::abs(hinge->angle()); });
         EXPECT_LT(reached[i], cases[i].maxAngle) << cases[i].limited;
     }
     EXPECT_GT(reached[0], 40.0f); // the same push swings far without limits
